For raw data shown ungrouped, the stem-and-leaf text can misreport values that fall exactly on a stem. With 0.55, 0.6 and 0.65, the 0.6 is missing from the text. With 0.25, 0.3 and 0.35, the 0.3 stands under stem 0.2 with the leaf 0.1. A lone value as large as 1e17 keeps the text from ever being finished. We want a value on a stem listed under that stem with the leaf 0, and huge values to give a finished text. The text for data with the user's own classes must stay as it is.

The stem-and-leaf text is meant to let a reader recover the data, so a missing or misplaced value is a wrong statement about the data set. The cause lies in how StemsOf builds its classes and in how GetStemAndLeafText then sorts values into them. Both work with binary fractions such as 0.1, and they compare bounds that have been rounded along different routes.

Take 0.55, 0.6 and 0.65. These use two decimals, so the width is 10 times 0.01, which is 0.1. The stem numbers run from 5 to 6. The first class has the lower bound 5 * 0.1 = 0.5 and the upper bound 0.5 + 0.1, which is exactly the double 0.6. The second class has the lower bound 6 * 0.1, which comes out as 0.6000000000000001.

The value 0.6 is not below the first upper bound, so the first row stops there. In the second row it fails the test entries[i].value >= c.lower, and the index moves past it without writing a leaf. The rows read "0.5: 0.05" and "0.6: 0.05", and the 0.6 is gone. The two classes leave a gap one rounding error wide, and the value sits in it.

With 0.25, 0.3 and 0.35 the error goes the other way. The upper bound of the first class is 0.2 + 0.1 = 0.30000000000000004, so 0.3 still counts as below it. It is written under 0.2 with the leaf 0.1, which is a whole stem width. The rows read "0.2: 0.05 0.1" and "0.3: 0.05", where the reader expects "0.2: 0.05" and "0.3: 0 0.05".

The endless case has a different cause in the same function. The loop steps a double called stem by one until it passes last(). For a lone 1e17 the width is 10 and the stem number is 1e16. At that size 1e16 + 1 rounds back to 1e16, so the condition stays true and stems.push_back runs until memory is used up. The MostStems limit does not help, because the computed number of stems is just 1.

I could add a small tolerance to the comparisons in GetStemAndLeafText, but that loop also serves the user's classes, whose text has to stay the same. A tolerance would also leave the two different bounds in place and merely hide the gap between them. I prefer to remove the rounded bounds from the ungrouped case altogether.

So the ungrouped stems are worked out in units of the finest digit. With the scale 100, the values 0.55, 0.6 and 0.65 become 55, 60 and 65, and the width is the whole number 10. Stem numbers, products and differences are then whole numbers that a double holds exactly. The division by scale comes last, for the stem and for the leaf, so 60 / 100 gives the same double as a typed 0.6. The rows become "0.5: 0.05" and "0.6: 0 0.05".

The multiplication by the scale can itself miss a whole number: 2.3 * 100 gives 229.99999999999997, and rounding that down would put 2.3 on the stem 2.2. UnitsOf therefore takes the nearest whole number when the difference is within four DBL_EPSILON of the count. I keep this margin far tighter than 1e-9, because a looser one would alter real digits: 12345678901.5 at the scale 1 has to keep its leaf 1.5. A value such as 1/3, which is not a whole count at any scale, stays as it is and keeps its fractional leaf.

Multiplying also brings a risk that dividing by the width does not have: 1e308 beside 0.5 would overflow at the scale 10. I lower the scale while the greatest magnitude times the scale exceeds 2 to the power of 53. This does not change which stems such data gets, because the spread between a huge value and a small one forces the width far beyond the finest digit anyway. The existing widening by tens stays, and it now acts on a width counted in units.

For the endless loop, I count rows instead of stem numbers. The number of rows is last() - lowest + 1, which the widening holds to MostStems, so k always reaches it. For 1e17 this gives one row, with the stem 1E+17 and the leaf 0. Whole numbers beyond 2 to the power of 53 are no longer all representable, so a last digit means little there, but the text is finished.

Membership must not go back through an upper bound, or the gap would return. For this reason the function that finds the stems also hands out the leaves: a value belongs to a row when its rounded-down stem number does not exceed the row's. I return rows made of a stem and its leaves instead of mvgroupeddataclass objects, whose bounds would just be compared again. GetStemAndLeafText is then left with writing the rows.

The user's classes need the same row type, so their loop moves into StemsByClasses with its comparisons untouched: below c.upper to be reached, valid and at least c.lower to get a leaf, and the plain difference from c.lower as the leaf. The classes 0 to 10 and 10 to 20 with 3, 12 and 15 still give "0: 3" and "10: 2 5". The text keeps its colon, its spaces and the CR LF between rows.

Negative values and gaps deserve a check. A lone -3 has the stem number -1, the stem -10 and the leaf 7, as it has now. The value -20 gives -20 - (-2 * 10), a positive zero, so no "-0" appears as a leaf. Stems without values still get a row, since each k adds one whether or not any values belong to it. Data without valid values still returns early with no rows.

Tests should pin down the rows after the title for 0.55, 0.6, 0.65 and for 0.25, 0.3, 0.35, as well as a set with 2.3 and a second decimal elsewhere, such as 2.25. Another should ask for the text of a lone 1e17 and expect one row. A set running from 1.2 to 5.7 and one with user classes guard the output that must not move. Number texts use the user's decimal separator, so the expected strings have to allow for that.

@@ -1,6 +1,7 @@
 // The grouped data set's texts (details, table of values, stem and leaf,
 // boundaries and frequencies) and its statistics box.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr int MostStems = 20;
 // Values such as 1/3 never scale to a whole number, so the search for decimals needs an end.
 constexpr int MostDecimals = 6;
+// 2 to the power of 53: up to here a double holds every whole number.
+constexpr double GreatestExactWhole = 9007199254740992.0;
 
 // The decimals of the finest digit the valid values use.
 int DecimalsUsed(const std::vector<mvrawdatasetobject::mventry>& entries) {
@@ -53,9 +56,45 @@
     return decimals;
 }
 
-// The stems of sorted values: one class of the stem width from the stem of
-// the least valid value to that of the greatest.
-std::vector<mvgroupeddataclass> StemsOf(const std::vector<mvrawdatasetobject::mventry>& sorted) {
+// One row of the stem-and-leaf text: the stem, and its leaves as distances from it.
+struct mvstemrow {
+    double stem = 0.0;
+    std::vector<double> leaves;
+};
+
+// The value counted in units of 1 / scale. 2.3 * 100 comes out just under 230; a count that close to
+// a whole number is taken as it, so that the value doesn't fall to the stem below its own.
+double UnitsOf(double value, double scale) {
+    const double units = value * scale;
+    const double whole = std::round(units);
+    return std::abs(units - whole) <= 4.0 * DBL_EPSILON * std::abs(units) ? whole : units;
+}
+
+// The rows of sorted values under the user's classes: each lower bound is a stem.
+std::vector<mvstemrow> StemsByClasses(const std::vector<mvrawdatasetobject::mventry>& sorted,
+                                      const std::vector<mvgroupeddataclass>& classes) {
+    std::vector<mvstemrow> stems;
+    // The index is not reset between classes: entries and classes both ascend, so one pass serves
+    // all rows. With classes 0 to 10 and 10 to 20 and the values 3, 12, 15, the first row takes 3
+    // and stops at 12; the second gets the leaves 2 and 5.
+    size_t i = 0;
+    for (const mvgroupeddataclass& c : classes) {
+        mvstemrow row{c.lower, {}};
+        for (; i < sorted.size() && sorted[i].value < c.upper; ++i) {
+            // Values below the class, such as those before the first one, are passed over without
+            // a leaf. Values from the last upper bound on are never reached.
+            if (sorted[i].IsValid() && sorted[i].value >= c.lower) {
+                row.leaves.push_back(sorted[i].value - c.lower);
+            }
+        }
+        stems.push_back(row);
+    }
+    return stems;
+}
+
+// The rows of sorted values by their digits: the stems lie one stem width
+// apart, from that of the least valid value to that of the greatest.
+std::vector<mvstemrow> StemsByDigits(const std::vector<mvrawdatasetobject::mventry>& sorted) {
     // Invalid entries are dropped here, so that front and back are the least and greatest valid
     // values. This relies on the caller having sorted the entries.
     std::vector<double> values;
@@ -64,13 +103,23 @@
             values.push_back(entry.value);
         }
     }
-    std::vector<mvgroupeddataclass> stems;
+    std::vector<mvstemrow> stems;
     if (values.empty()) {
         return stems;
     }
-    // Whole numbers give a width of 10; values with one decimal, such as 1.2 to 5.7, give a width
-    // of 1 and the stems 1 to 5.
-    double width = 10.0 * std::pow(10.0, -DecimalsUsed(sorted));
+    // Values and width are counted in units of the finest digit, as whole numbers have no rounding
+    // errors: 1.2 to 5.7 become 12 to 57, and the width 10 gives the stems 1 to 5.
+    double scale = std::pow(10.0, DecimalsUsed(sorted));
+    // Beside a huge value the stems get far wider than the finest digit, so it can be given up to
+    // keep the counts exact.
+    const double greatest = std::max(std::abs(values.front()), std::abs(values.back()));
+    while (scale > 1.0 && greatest * scale > GreatestExactWhole) {
+        scale /= 10.0;
+    }
+    for (double& value : values) {
+        value = UnitsOf(value, scale);
+    }
+    double width = 10.0;
     // Both lambdas capture by reference and divide by the current width, so the loop below sees
     // the stem numbers change as it widens. Rounding down puts -3 in the stem from -10 to 0.
     const auto first = [&] { return std::floor(values.front() / width); };
@@ -80,14 +129,19 @@
     while (last() - first() + 1 > MostStems) {
         width *= 10.0;
     }
-    // Stems without values are kept, so gaps in the data stay visible. Each lower bound is
-    // multiplied out from the stem number, which keeps rounding errors from adding up along the
-    // list.
-    for (double stem = first(); stem <= last(); ++stem) {
-        mvgroupeddataclass c;
-        c.lower = stem * width;
-        c.upper = c.lower + width;
-        stems.push_back(c);
+    // Stems without values are kept, so gaps in the data stay visible. The loop counts rows, since
+    // adding 1 to a huge stem number may leave it unchanged. The division by the scale comes last,
+    // so that the stem 0.3 is the same double as a typed 0.3.
+    const double lowest = first();
+    const double rows = last() - lowest + 1;
+    size_t i = 0;
+    for (double k = 0.0; k < rows; ++k) {
+        const double stem = lowest + k;
+        mvstemrow row{stem * width / scale, {}};
+        for (; i < values.size() && std::floor(values[i] / width) <= stem; ++i) {
+            row.leaves.push_back((values[i] - stem * width) / scale);
+        }
+        stems.push_back(row);
     }
     return stems;
 }
@@ -213,20 +267,12 @@
     sorted.SortValues();
     const std::vector<mvrawdatasetobject::mventry>& entries = sorted.GetEntries();
     // Data shown ungrouped has no classes of the user's: its stems follow the data.
-    const std::vector<mvgroupeddataclass> stems = HasUngroupedRawData() ? StemsOf(entries) : classes_;
-    // The index is not reset between classes: entries and classes both ascend, so one pass serves
-    // all rows. With classes 0 to 10 and 10 to 20 and the values 3, 12, 15, the first row takes 3
-    // and stops at 12; the second writes the leaves 2 and 5.
-    size_t i = 0;
+    const std::vector<mvstemrow> stems =
+        HasUngroupedRawData() ? StemsByDigits(entries) : StemsByClasses(entries, classes_);
     for (size_t k = 0; k < stems.size(); ++k) {
-        const mvgroupeddataclass& c = stems[k];
-        out += mvstring(c.lower) + mvstring(u":");
-        for (; i < entries.size() && entries[i].value < c.upper; ++i) {
-            // Values below the class, such as those before the first one, are passed over without
-            // a leaf. Values from the last upper bound on are never reached.
-            if (entries[i].IsValid() && entries[i].value >= c.lower) {
-                out += mvstring(u" ") + mvstring(entries[i].value - c.lower);
-            }
+        out += mvstring(stems[k].stem) + mvstring(u":");
+        for (const double leaf : stems[k].leaves) {
+            out += mvstring(u" ") + mvstring(leaf);
         }
         if (k + 1 < stems.size()) {
             out += mvstring(u"\r\n");
